When creating a terminal window fails partway, onCreate should leave things as it found them. Today a window built on the shared record resets that record before the I/O events exist. If an event cannot be made, creation is refused, but a window already using the record has lost its settings and event handles. In addition, a failure to attach the state block to the window goes unnoticed: creation reports success for a window without a record, and the block leaks. A failed creation should leave the shared record unchanged, and a failed attach should make creation fail with nothing leaked.

onCreate has three steps that can refuse a window once it has a record to work on: making the read event, making the write event, and storing the block handle in the window's extra word. The first two are checked, but too late to be harmless, because setCreationDefaults(state) has already run. The third is not checked at all: the result of SetWindowLongPtrA is dropped and the function goes on to setupFont.

The late check does no damage when the window has a block of its own, since dropRecord unlocks and frees that block and the half-written values go with it. It matters when useSharedState is set. Then block is null, state is sharedState, and dropRecord has nothing to give back. Whatever was written before the failure stays in the record, and that record may already be serving a published window, possibly one made by another process.

Take a shared record whose scrollX is 0 and whose two overlapped structures hold valid event handles, and suppose the second CreateEventA fails. Under the present lines scrollX becomes -2 through setCreationDefaults, and the read handle is replaced by a new event that is then closed and set to null. The write handle is overwritten with the null that CreateEventA returned. The caller gets -1, yet the window that was using the record has lost both handles and its scroll position, and probably its other settings too. With the new order the caller still gets -1, but scrollX is still 0 and both handles are the ones that were there before.

The unchecked attach is a different kind of failure. If SetWindowLongPtrA does not store the handle, the function still returns 1. The block is unlocked at the end but nothing refers to it any more, so the block, its two events and any font setupFont made are lost. The window exists without a record, and the library's exports generally answer 0 for such a window. The host sees a successful creation followed by calls that do nothing, which is much harder to diagnose than a refused creation.

I considered saving a copy of the shared record and restoring it on failure. That would briefly expose the reset values to other processes through the mapping, and restoring could overwrite something another process wrote in the meantime. Doing the fallible steps first avoids both problems and needs no undo for the record. So the events go into a local IoEvents pair, the attach follows, and only then does setCreationDefaults run and the record receive the two handles.

The order of those two steps is deliberate. With the attach last, no later step can send the function back with -1, so I never have to clear the extra word again. If the events cannot be made, the word has not been touched. If the attach fails, closeIoEvents closes both events and dropRecord returns the block. createIoEvents closes the read event itself when the write event fails, so its caller receives either both events or none.

Checking SetWindowLongPtrA needs some care, because it returns the previous value of the word. For a new window that value is normally 0, which is also what the function returns on failure. The documented way to tell them apart is to clear the last error first and look at it afterwards, and attachBlock does exactly that. A plain test for a nonzero result would reject nearly every good window. The side effect is that creation now clears the thread's last error at that point, which should not matter, since no caller can rely on its value after a success.

The attach still has to precede setupFont, because setupFont sends WM_SIZE and onSize finds the record through the extra word. Moving it earlier keeps that true, so the comment explaining it moves along. Between the attach and the defaults a private block is still all zeros from GMEM_ZEROINIT, but writing extra word 0 sends no message to the window, so nothing should read the record in that state. I leave the result of setupFont ignored, as it is now, since refusing a window over its font would be a different decision.

For callers, -1 keeps its meaning and simply covers one more case. One place in tty_window.cpp returns the value of onCreate, so there a failed attach now makes window creation fail. Another calls onCreate and ignores the result, so that window would still exist without a record, but the block and events are no longer leaked.

A test can reach the attach failure without any fault injection by calling onCreate on a window of a plain class registered with no extra bytes, where writing word 0 is refused. Today that returns 1; it should return -1. Running the same call with useSharedState set, and comparing the bytes of sharedState before and after, pins down the other half of the change. A failing CreateEventA is harder to provoke, but it leaves through the same point before the first write to the record. An ordinary creation should still return 1 with both event handles set.

@@ -48,6 +48,41 @@
 }
 
 namespace {
+
+// The events of a record's two overlapped structures.
+struct IoEvents {
+    HANDLE read;
+    HANDLE write;
+};
+
+// Makes both events or, when it returns false, leaves none open.
+bool createIoEvents(IoEvents *events)
+{
+    events->read = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!events->read)
+        return false;
+    events->write = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!events->write) {
+        CloseHandle(events->read);
+        return false;
+    }
+    return true;
+}
+
+void closeIoEvents(const IoEvents &events)
+{
+    CloseHandle(events.read);
+    CloseHandle(events.write);
+}
+
+// Stores block in the window's extra word. The system returns the word's
+// former value, 0 for a new window, so only the last error tells a failure.
+bool attachBlock(HWND window, HGLOBAL block)
+{
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(block)) != 0 ||
+           GetLastError() == ERROR_SUCCESS;
+}
 
 void setCreationDefaults(TtyState *state)
 {
@@ -86,6 +121,8 @@
 
 } // namespace
 
+// 1, or -1 when the window cannot have a record; a shared record is then
+// left as it was.
 int onCreate(HWND window)
 {
     HGLOBAL block = nullptr;
@@ -105,8 +142,9 @@
         }
     }
 
-    setCreationDefaults(state);
-
+    // Whatever can fail the creation comes before the record is written:
+    // the shared record may be serving a window already. Giving up then
+    // means giving back a block of our own and nothing else.
     auto dropRecord = [&] {
         if (block) {
             GlobalUnlock(block);
@@ -114,24 +152,24 @@
         }
         return -1;
     };
-    state->readOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!state->readOverlapped.hEvent)
+    IoEvents events = {};
+    if (!createIoEvents(&events))
         return dropRecord();
-    state->writeOverlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!state->writeOverlapped.hEvent) {
-        CloseHandle(state->readOverlapped.hEvent);
-        state->readOverlapped.hEvent = nullptr;
+    // Attach before the font is made: setupFont sends WM_SIZE, and onSize
+    // finds the record through this extra word.
+    if (!attachBlock(window, block)) {
+        closeIoEvents(events);
         return dropRecord();
     }
 
+    setCreationDefaults(state);
+    state->readOverlapped.hEvent = events.read;
+    state->writeOverlapped.hEvent = events.write;
     state->writeOverlapped.Offset = 0;
     state->writeOverlapped.OffsetHigh = 0;
     std::memset(state->screen, ' ', sizeof state->screen);
     setDefaultLogFont(&state->logFont);
 
-    // Attach before the font is made: setupFont sends WM_SIZE, and onSize
-    // finds the record through this extra word.
-    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(block));
     setupFont(window, state);
 
     state->networkMode = 0;
